Some service registrations are accepted although the resulting unit cannot work as asked. A program path or description that is not valid UTF-8 ends up in a line systemd ignores. A program path ending in a slash, "." or ".." names a directory, yet it is taken as a program. workingDirectoryOf returns a directory for command lines that execStartOf refuses, and withDescription reports success on a unit without a [Unit] line, although the description is lost. In these cases the functions should return an empty result, so that the caller can fail early. Valid input should give the same results as today.

The functions here that return an optional have one way to report a problem, which is an empty optional. That works only if they return it whenever the unit would not do what was asked. I see four kinds of input where they return a value although the result is unusable or incomplete.

The first is text that is not UTF-8. isExpressiblePath rejects quotes, apostrophes, backslashes and control characters, and withDescription rejects control characters and backslashes. Both look at single bytes, and isControl only matches values below 0x20 and 0x7f, so any byte from 0x80 upwards passes. systemd, however, ignores a unit line that is not valid UTF-8 and only logs a warning. For ExecStart= this leaves a service without a command, and for Description= the text never appears.

This input is plausible, because the API follows the Windows "A" functions, whose strings are often in a legacy code page. Take the description "Café" in Latin-1, where the last byte is 0xE9. Today the loop accepts it and withDescription writes a Description= line containing that byte. With the new check, 0xE9 looks like the lead byte of a three-byte sequence, but only one byte is left in the string, so isUtf8 returns false and the result is std::nullopt. The same word in UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9. That is above the minimum of 0x80 for two bytes, so it is still accepted.

I considered rejecting every byte above 0x7f, which would be a one-line condition. That would refuse correctly encoded paths and descriptions that work today, so it is too strict. Converting from a guessed code page is worse, because a path changed by a wrong guess names a different file. A small validator is the honest choice. The standard library has no simple check for this, so I write one that decodes each character and rejects missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF.

The second kind is a path that names a directory. isExpressiblePath only requires a leading '/' and acceptable characters, so "/opt/agent/" passes, and so does "/" alone. Neither can be executed, and the mistake would surface only when the service starts. I take the part after the last '/' and refuse it when it is empty, "." or "..". The leading '/' has already been checked at that point, so rfind always finds a position. For "/opt/a b/agent" that part is "agent", which is accepted as before. A name such as "..agent" is also still fine, because I compare the whole name.

The third kind concerns workingDirectoryOf. The header promises that it is empty when execStartOf is, but the function checks only the program path and never considers the arguments. For the command line "/opt/a b/agent" in double quotes followed by -s; the semicolon makes execStartOf return nothing, while workingDirectoryOf still returns /opt/a b. The service creation code calls both functions with the same lpBinaryPathName, so it probably gets away with this by testing execStart, but a caller that relies on the documented promise would be misled.

The simplest way to keep that promise is for workingDirectoryOf to ask execStartOf first and return std::nullopt when it refuses. The path is then parsed twice, which does not matter for a short string handled at registration. Copying the argument checks into workingDirectoryOf would avoid the second parse, but the two sets of rules could drift apart again. The existing test on strPath stays where it is, since it guards the dereference further down.

The fourth kind is a unit without a [Unit] line. withDescription drops every existing Description= line and writes the new one only after a line equal to UNIT_SECTION. Given "[Service]\nDescription=old\n" and the description "Agent", it returns "[Service]\n" today: the old description is gone, the new one is missing, and the caller is told that all went well. An empty unit text likewise gives an empty string that counts as success.

I record in bPlaced whether a description has been written and return std::nullopt when it has not. Adding a missing [Unit] section would be an alternative, but unitText always begins with that line, so its absence means that the file was truncated or replaced. Repairing such a file silently could hide a bigger problem. A unit that contains the line gives the same text as before, including a new description after each [Unit] line if there are several.

No signature changes, and the new helper stays in the anonymous namespace. I include cstdint and cstddef directly because the validator uses std::uint32_t and std::size_t. The comments above isExpressiblePath and withDescription have to change too, since the latter currently describes the missing description as accepted behaviour. The header comments list fewer reasons for an empty result than there will be, so they deserve a follow-up. It should also be checked that the code calling withDescription turns an empty result into a failure, which it probably does already for control characters.

Tests should pin each refusal next to a close neighbour that still passes. For encoding, that means "Caf\xE9" against "Caf\xC3\xA9", as a description and within a path, plus the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a sequence cut off at the end. For paths, "/opt/agent/", "/opt/." and "/opt/.." should be refused, while "/opt/..agent" is accepted.

For the other two cases, I would assert that workingDirectoryOf is empty for a quoted path followed by an argument with a semicolon, and that withDescription is empty for a text with only a [Service] section and for an empty text. The existing expectations, such as "100% up" on a normal unit, should hold unchanged, because that description is plain ASCII and the unit has its [Unit] line.

@@ -4,11 +4,14 @@
  * program path; execStartOf and workingDirectoryOf each call it to make the ExecStart= and
  * WorkingDirectory= values that unitText puts into the unit, with '%' doubled by escapeSpecifiers.
  * withDescription rewrites the Description= line of an existing unit, and notifyTextOf builds the
- * sd_notify text for a reported status.
+ * sd_notify text for a reported status. A path or description that is not UTF-8 is refused with an
+ * empty result, because systemd would ignore the unit line that holds it.
  */
 #include "platform/unix/systemd/unit_file.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace platform {
@@ -21,14 +24,53 @@
 // ASCII below space, and DEL.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
-// systemd refuses these in an executable's path even inside quotes, and a
-// control character cannot be written into a unit line at all.
+// Well-formed UTF-8: every lead byte has its continuation bytes, and no character is overlong, a
+// surrogate or above 0x10FFFF. systemd ignores a unit line that is not UTF-8 and only logs it.
+bool isUtf8(const std::string& strText) {
+  for (std::size_t i = 0; i < strText.size();) {
+    const unsigned char cLead = static_cast<unsigned char>(strText[i]);
+    std::size_t nLength = 1;
+    std::uint32_t nCode = cLead;
+    // The smallest character that needs nLength bytes; anything below it is overlong.
+    std::uint32_t nSmallest = 0;
+    if ((cLead & 0xE0) == 0xC0) {
+      nLength = 2;
+      nCode = cLead & 0x1F;
+      nSmallest = 0x80;
+    } else if ((cLead & 0xF0) == 0xE0) {
+      nLength = 3;
+      nCode = cLead & 0x0F;
+      nSmallest = 0x800;
+    } else if ((cLead & 0xF8) == 0xF0) {
+      nLength = 4;
+      nCode = cLead & 0x07;
+      nSmallest = 0x10000;
+    } else if (cLead >= 0x80) {
+      return false;
+    }
+    if (strText.size() - i < nLength) return false;
+    for (std::size_t k = 1; k < nLength; ++k) {
+      const unsigned char cNext = static_cast<unsigned char>(strText[i + k]);
+      if ((cNext & 0xC0) != 0x80) return false;
+      nCode = (nCode << 6) | (cNext & 0x3F);
+    }
+    if (nCode < nSmallest || nCode > 0x10FFFF) return false;
+    if (nCode >= 0xD800 && nCode <= 0xDFFF) return false;
+    i += nLength;
+  }
+  return true;
+}
+
+// systemd refuses these characters in an executable's path even inside quotes, and a
+// control character cannot be written into a unit line at all. A path whose last
+// part is empty, '.' or '..' names a directory, which cannot be executed.
 bool isExpressiblePath(const std::string& strPath) {
-  if (strPath.empty() || strPath.front() != '/') return false;
+  if (strPath.empty() || strPath.front() != '/' || !isUtf8(strPath)) return false;
   for (char c : strPath) {
     if (c == '"' || c == '\'' || c == '\\' || isControl(c)) return false;
   }
-  return true;
+  const std::string strName = strPath.substr(strPath.rfind('/') + 1);
+  return !strName.empty() && strName != "." && strName != "..";
 }
 
 // Letters, digits and '-_.=' only, e.g. '-s' or '--port=80'; a quote, space or anything else makes
@@ -87,6 +129,8 @@
 }
 
 std::optional<std::string> workingDirectoryOf(const std::string& strCommandLine) {
+  // A command line refused for its arguments gets no unit, so it has no directory either.
+  if (!execStartOf(strCommandLine)) return std::nullopt;
   const std::optional<std::string> strPath = programPathOf(strCommandLine);
   if (!strPath) return std::nullopt;
   // The path starts with '/', so rfind always finds one: '/opt/a b/agent' gives '/opt/a b',
@@ -115,21 +159,27 @@
 }
 
 // Every line starting with 'Description=' is dropped and a new one goes right after each '[Unit]'
-// line, so a unit without that line gets none; a last line without a line end gains one.
+// line; a last line without a line end gains one. A unit without a '[Unit]' line has no place for
+// the description and gives an empty result, as does a description that a unit line cannot carry.
 std::optional<std::string> withDescription(const std::string& strUnit,
                                            const std::string& strDescription) {
+  if (!isUtf8(strDescription)) return std::nullopt;
   for (char c : strDescription) {
     if (isControl(c) || c == '\\') return std::nullopt;
   }
   std::istringstream lines(strUnit);
   std::string strResult;
+  bool bPlaced = false;
   for (std::string strLine; std::getline(lines, strLine);) {
     if (strLine.compare(0, sizeof DESCRIPTION_KEY - 1, DESCRIPTION_KEY) == 0) continue;
     strResult += strLine + "\n";
     if (strLine == UNIT_SECTION) {
       strResult += DESCRIPTION_KEY + escapeSpecifiers(strDescription) + "\n";
-    }
-  }
+      bPlaced = true;
+    }
+  }
+  // Without this the old description would be gone and the new one missing, reported as success.
+  if (!bPlaced) return std::nullopt;
   return strResult;
 }
 
